The trace tests compare only the JSON of a case's last call. Nothing here checks that two runs give the same lines, although the opening comment promises it, and nothing here reads a trace file back.

Please cover a short run that releases a block and asks for another of the same size. Two hosts should give the same file, one line per call, and a trace that is never committed should leave the existing file alone. Also cover the block name after a failed allocation and an unknown code on the image entry. These lines are what people compare between runs.

The opening comment gives the reason for naming addresses: two runs should give the same lines. The table does not test that. Its loop takes `host.calls().back()`, renders that one call with `json_of` and compares it with `c.json`. Earlier calls in a case are visible only through the `seq` of the last one and any block it names, and no case runs the same calls on two hosts. The file itself, which is what someone would compare between runs, does not appear in the loop at all.

The block names carry most of that promise. The case that frees a block expects `"block 1"` as the argument of `Lib_memfree`, with `seq` 1, because the allocation is call 0. That shows a block has a name, but not what happens when an address is used again. The pools keep a released small block on a list for its size class, so the next request of 16 bytes may well get the same address. The numbering counts blocks given and not addresses, so the second block has to be called `"block 2"`.

I therefore want one small run with its whole output fixed. `small_run` allocates 16 bytes and frees them, does the same again, then finishes with exit code 0. The present loop, given that run, would look only at the finish line, with `seq` 4 and `args` of `[0]`, and a wrong name in the four lines before it would pass unnoticed. With the full text expected, `seq` 0 and 1 must carry `"block 1"`, `seq` 2 and 3 must carry `"block 2"`, and the finish line must follow them.

One alternative is to turn the `json` field of `TraceCase` into a list of lines, so that every case states its full output. That would rewrite cases whose earlier calls are mere preparation, and they would become harder to read for little gain. The table works well for showing one kind of value at a time, so I leave its shape alone and put the run in a test of its own.

That test goes through `tolvan::Trace` and does not join `json_of` results by hand. The class is declared in the header this file already includes, with `open`, `write` and `commit`, and its description promises a line for each call. `json_of` returns the text without the line end, so only the written file can show that the separator is there and that the last line has one too. `file_after` opens a trace, writes the calls of a host, commits if asked, lets the trace go out of scope and returns the bytes on disk. Reading in binary mode means the comparison is exact.

For the comparison of two runs, the first `TestHost` stays alive while the second one runs. Each host has its own pools, so the second probably cuts its blocks from different memory, which makes a raw address in the output likely to show up as a difference. Both files are also compared with the fixed text, so the test does not rest on the addresses actually differing. I remove the file between the two runs, because otherwise the second comparison could be reading what the first run left.

The uncommitted trace is cheap to cover in the same place. The output layer documents that a file destroyed without a commit leaves its path as it was. A third host makes one call, 317, and its trace is dropped without a commit; the file must still hold the five lines of the second run. The scope inside `file_after` matters here, since the trace has to be destroyed before the file is read. The test then removes its file from the temporary folder.

Two gaps fit the table as it stands. The failed allocation case shows a result of 0 but not what the next block is called. With `fail_alloc(1)` and two requests through 320, the first is refused and the second succeeds, so the last line has `seq` 1 and `"block 1"`: the refused request uses up a call number but no block number. I use 320 for both requests, so the case differs from its neighbour, which asks through 322, in the service as well as in the second request.

The other gap is the entry. The unknown code case sends 999 through the user entry and expects a null name, empty `args` and -9999999. The same should hold for the image entry, with `"entry":"image"` in the line. I pick 2048 because the host has routes only for codes below 2048, so no image service can claim it, whereas I would have to check whether 999 is free on that side. `zk::issue` with `DLL_VexaCallBaseFunction` sends it directly, as the `user_` helpers always go to the user entry.

@@ -1,9 +1,12 @@
 // The trace: every call as one JSON object, arguments shown by kind, addresses by name so
-// that two runs give the same lines.
+// that two runs give the same lines. And the file of a run: those lines, once committed.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "host/service_call.h"
@@ -22,6 +25,38 @@
     const char *json; // of the last call
 };
 
+// A run that asks for a block again after releasing one of the same size. The pools may give the
+// same address again, but the trace names the second block as one of its own.
+void small_run(tolvan::TestHost &host) {
+    zk::user_void(321, zk::user_address(320, 16));
+    zk::user_void(321, zk::user_address(320, 16));
+    host.host().finish_system(0);
+}
+
+const char kSmallRunFile[] =
+    R"({"seq":0,"entry":"user","code":320,"name":"Lib_memalloc","args":[16],"result":"block 1"}
+{"seq":1,"entry":"user","code":321,"name":"Lib_memfree","args":["block 1"],"result":null}
+{"seq":2,"entry":"user","code":320,"name":"Lib_memalloc","args":[16],"result":"block 2"}
+{"seq":3,"entry":"user","code":321,"name":"Lib_memfree","args":["block 2"],"result":null}
+{"seq":4,"entry":"finish","name":"DLL_FinishSystem","args":[0],"result":0}
+)";
+
+// Writes the host's calls as a trace to `path`, committed or not, and returns what the file
+// holds once the trace is gone.
+std::string file_after(const tolvan::TestHost &host, const std::string &path, bool commit) {
+    {
+        tolvan::Trace trace;
+        std::string why;
+        EXPECT_TRUE(trace.open(path, why)) << why;
+        for (const auto &call : host.calls()) trace.write(call);
+        if (commit) {
+            EXPECT_TRUE(trace.commit(why)) << why;
+        }
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TolvanTrace, EachCallAsOneLine) {
     // Static because the lambdas below capture nothing: they can name the buffer only if it has
     // static storage.
@@ -39,6 +74,13 @@
              zk::user_address(322, 16);
          },
          R"({"seq":0,"entry":"user","code":322,"name":"Lib_memalloc2","args":[16],"result":0})"},
+        {"a failed allocation takes no block number",
+         [](auto &h) {
+             h.fail_alloc(1);
+             zk::user_address(320, 16);
+             zk::user_address(320, 16);
+         },
+         R"({"seq":1,"entry":"user","code":320,"name":"Lib_memalloc","args":[16],"result":"block 1"})"},
         {"an address argument by name, no result",
          [](auto &) { zk::user_void(321, zk::user_address(320, 16)); },
          R"({"seq":1,"entry":"user","code":321,"name":"Lib_memfree","args":["block 1"],"result":null})"},
@@ -64,6 +106,9 @@
          R"({"seq":0,"entry":"user","code":563,"name":"Lib_putchar","args":[224],"result":0})"},
         {"an unknown code", [](auto &) { zk::user_value(999, 1, 2); },
          R"({"seq":0,"entry":"user","code":999,"name":null,"args":[],"result":-9999999})"},
+        {"an unknown code of the image entry",
+         [](auto &) { zk::issue(DLL_VexaCallBaseFunction, 2048); },
+         R"({"seq":0,"entry":"image","code":2048,"name":null,"args":[],"result":-9999999})"},
         {"a known code the host only answers",
          [](auto &) { zk::user_value(1032, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, INT_MIN); },
          R"({"seq":0,"entry":"user","code":1032,"name":"Lib_user1032","args":[1,2,3,4,5,6,7,8,9,10,11,12,-2147483648],"result":0})"},
@@ -82,4 +127,21 @@
     }
 }
 
+TEST(TolvanTrace, TwoRunsGiveTheSameFile) {
+    const std::string path = testing::TempDir() + "trace_writer_test.jsonl";
+    // The first host lives on while the second runs, so the second needs memory of its own.
+    tolvan::TestHost first;
+    small_run(first);
+    EXPECT_EQ(file_after(first, path, true), kSmallRunFile);
+    std::remove(path.c_str());
+    tolvan::TestHost second;
+    small_run(second);
+    EXPECT_EQ(file_after(second, path, true), kSmallRunFile);
+    // A trace that is never committed leaves the file of the run before it.
+    tolvan::TestHost third;
+    zk::user_value(317);
+    EXPECT_EQ(file_after(third, path, false), kSmallRunFile);
+    std::remove(path.c_str());
+}
+
 } // namespace
